The hidden debug button gives testers no feedback. If six taps have no effect, nobody can tell whether a pause broke the tap run, the object has no Button, there was no GameManager to take the test resources, or the console prefab did not load. Successful actions are silent too, including the stage-level jump, which GameManager may not pick up because it caches the level. Please make the button say on standard error how its taps are counted, what a completed run did and why something did not happen. Counting, actions and stored values must stay as they are.

The button hides its actions behind a counted tap, and at present it is silent about both the counting and the result. Tap returns false in the same way for a run that is going well and for a run that has just been reset. The handlers then either act or skip their work without a word. For a tool whose users are testers, that makes "nothing happened" impossible to interpret without a debugger.

The silent failures are easy to find. Awake subscribes to onClick only if the object has a Button, and otherwise goes on to register the messages without complaint. The click handler and AddDebugRes both call AddTestRes only if GameManager::Instance() answers a pointer. ShowDebugConsole sets isDebugConsoleShow to true even when o is null, so a wrong prefab path leaves a console that counts as shown but does not exist. The next completed run then takes the closing branch, which looks to the tester like a second failure.

The output needs a destination. The engine probably has a logging facility of its own, but I do not know its interface, so I do not want to guess at it. The preferences store already reports its write trouble on standard error, so a line written with std::fprintf to stderr fits the program. I put that in a small local function, Report, which prefixes each line with "[DebugBtn]" and the object's name, because a scene can hold more than one such button and each component has its own count. The variable parts are built with fmt, which PrefsKeys.h already uses.

In Tap I report the value of clickTime instead of a tap number. A tap number would usually be clickTime plus one, but not always: lastClickTime starts at 0, so a tap within the first second of real time does not satisfy now - lastClickTime > 1 and goes straight to ++clickTime. Calling that "tap 2" would be wrong, whereas "count 1 of 5" is exactly what the code holds. The 5 follows from the test clickTime > 4, which first passes at 5.

A broken run deserves its own message, because a gap that is too long is the likeliest reason for a tester's failure. Take taps at 10.0, 10.5 and 12.0 seconds on a fresh component. Today the three calls return false and print nothing. With the change, the first prints "first tap, count 0 of 5" and the second "tap, count 1 of 5". The third finds a gap of 1.5 seconds, so it prints "taps dropped at count 1, 1.50 s since the last one" and then "first tap, count 0 of 5". The return values are still false in all three cases.

The dropped message must not appear after a run that completed, or on the very first tap. Completion sets both lastClickTime and clickTime to 0, which is also their initial state, so I report a drop only when one of the two is above 0. Checking clickTime alone would miss a run abandoned after its first tap, since that tap leaves the count at 0 and only lastClickTime records it. The drop is announced at the next tap and not when the second expires, because nothing runs in between and a per-frame hook just for a message would be excessive.

The two places that add test resources share the same check, so I move it into one local function, GiveTestRes, which reports either outcome. In the click handler I also collect the names of the modes passed to UnlockGame. PrefsKeys::Of already turns a prefix and an enumeration value into text, so a space as the prefix gives a readable list. The message says that UnlockGame was called, not that the modes are now unlocked, because reading the status back through GetGameStatus can itself advance a stored status, and a diagnostic must not do that.

For the console I keep the flag logic as it is, including the case of the null object. It is tempting to leave the flag false when instantiation fails, but that changes what IsDebugConsoleShow answers, and this work is only about making the state visible. World::Instantiate logs a missing prefab only once, so a repeated attempt would be silent without a message here. The closing branch says whether there was still an object to destroy, and the opening branch distinguishes a failed prefab, an unset debugConsole and a normal opening.

AddMainStageLevel needs the old value for a useful message, so I read it into a local first. With no stored entry, today's line stores 11 silently. The new lines store the same 11 and print "StageLevel 1 -> 11". If the store is not Healthy(), a second line says that the level is held in memory, since the tester would otherwise expect it to survive a restart.

There is one more trap in that action: GameManager keeps StageLevel in currentStageLevel after its first read, so a jump in the store may have no effect in the running session. I report the cached value when it has been read and differs from the new one. I look the manager up with FindObjectOfType and not with Instance(), because this action does not touch Instance() today and the accessor might create something. I also read the field directly, since GetCurrentStageLevel would fill the cache.

Builds with NDEBUG leave Awake before the Button check and before any subscription, so the button adds no output there through its normal routes. The existing tests call Tap, ShowDebugConsole and AddMainStageLevel directly, and their results do not depend on standard error. A new test could capture stderr and pin down three things: the dropped message after a gap of more than one second, its absence after a completed run, and the message for a prefab path that does not exist, with IsDebugConsoleShow still true.

@@ -14,11 +14,27 @@
 #include "game/framework/app/GameManager.h"
 #include "game/framework/core/WorldStatics.h"
 
+#include <fmt/format.h>
+#include <cstdio>
+#include <string>
+
 namespace game {
 
 static const bool kDebugBtnReg = engine::RegisterComponent<DebugBtn>("DebugBtn");
 
 namespace {
+// One line of diagnostics on standard error, with the name of the button's object.
+void Report(const DebugBtn& btn, const std::string& text) {
+  std::fprintf(stderr, "[DebugBtn] %s: %s\n", btn.object().name().c_str(), text.c_str());
+}
+
+// Adds the test resources and reports whether there was a GameManager to take them.
+void GiveTestRes(const DebugBtn& btn) {
+  GameManager* gm = GameManager::Instance();
+  if (gm) gm->AddTestRes();
+  Report(btn, gm ? "test resources added" : "no GameManager, test resources not added");
+}
+
 struct Console {
   bool isDebugConsoleShow = false;
   engine::Ref<engine::SceneObject> instance;
@@ -43,7 +59,11 @@
     object().SetActive(false);
     return;
   }
-  if (auto* b = object().GetComponent<engine::Button>()) b->onClick.AddListener([this] { OnDebugButtonClick(); });
+  if (auto* b = object().GetComponent<engine::Button>()) {
+    b->onClick.AddListener([this] { OnDebugButtonClick(); });
+  } else {
+    Report(*this, "no Button on this object, only messages are counted as taps");
+  }
   RegisterMessage("ShowDebugConsole", [this](const engine::MessageArg&) { ShowDebugConsole(); });
   RegisterMessage("AddDebugRes", [this](const engine::MessageArg&) { AddDebugRes(); });
   RegisterMessage("AddMainStageLevel", [this](const engine::MessageArg&) { AddMainStageLevel(); });
@@ -54,12 +74,17 @@
   // The first tap after a pause only resets the count to 0, so taps two to six count 1 to 5 and
   // the sixth passes the test below.
   if (now - lastClickTime > 1) {
+    // Both are 0 before the first tap and after a completed run: nothing is dropped then.
+    if (clickTime > 0 || lastClickTime > 0)
+      Report(*this, fmt::format("taps dropped at count {}, {:.2f} s since the last one", clickTime, now - lastClickTime));
     clickTime = 0;
     lastClickTime = now;
+    Report(*this, "first tap, count 0 of 5");
     return false;
   }
   ++clickTime;
   lastClickTime = now;
+  Report(*this, fmt::format("tap, count {} of 5", clickTime));
   if (clickTime > 4) {
     lastClickTime = 0;
     clickTime = 0;
@@ -71,9 +96,13 @@
 void DebugBtn::OnDebugButtonClick() {
   if (!Tap()) return;
   GameData& data = GameData::Instance();
-  for (GameType t : {GameType::Clean, GameType::Merge, GameType::Shop, GameType::Race, GameType::SurviveStage, GameType::Sweeping})
+  std::string names;
+  for (GameType t : {GameType::Clean, GameType::Merge, GameType::Shop, GameType::Race, GameType::SurviveStage, GameType::Sweeping}) {
     data.UnlockGame(t);
-  if (GameManager* gm = GameManager::Instance()) gm->AddTestRes();
+    names += PrefsKeys::Of(" ", t);
+  }
+  Report(*this, "UnlockGame called for:" + names);
+  GiveTestRes(*this);
 }
 
 void DebugBtn::ShowDebugConsole() {
@@ -83,7 +112,9 @@
   // gone still counts as shown until this branch clears it.
   if (c.isDebugConsoleShow) {
     c.isDebugConsoleShow = false;
-    if (engine::SceneObject* o = c.instance.Get()) world().Destroy(o);
+    engine::SceneObject* o = c.instance.Get();
+    if (o) world().Destroy(o);
+    Report(*this, o ? "debug console closed" : "no debug console left to close, only the flag is cleared");
     c.instance = nullptr;
     return;
   }
@@ -93,16 +124,33 @@
   if (o) world().DontDestroyOnLoad(o);
   c.instance = o;
   c.isDebugConsoleShow = true;
+  if (!o) {
+    Report(*this, fmt::format("no debug console from \"{}\", but it counts as shown until closed", debugConsole.path));
+  } else if (debugConsole.empty()) {
+    Report(*this, "debugConsole is not set, opened an empty DebugConsole object");
+  } else {
+    Report(*this, fmt::format("debug console opened from \"{}\"", debugConsole.path));
+  }
 }
 
 void DebugBtn::AddDebugRes() {
   if (!Tap()) return;
-  if (GameManager* gm = GameManager::Instance()) gm->AddTestRes();
+  GiveTestRes(*this);
 }
 
 void DebugBtn::AddMainStageLevel() {
+  if (!Tap()) return;
   // A missing entry reads as 1, so the first use stores 11.
-  if (Tap()) engine::Prefs::SetInt(PrefsKeys::StageLevel, engine::Prefs::GetInt(PrefsKeys::StageLevel, 1) + 10);
+  const int before = engine::Prefs::GetInt(PrefsKeys::StageLevel, 1);
+  const int level = before + 10;
+  engine::Prefs::SetInt(PrefsKeys::StageLevel, level);
+  Report(*this, fmt::format("StageLevel {} -> {}", before, level));
+  if (!engine::Prefs::Store().Healthy()) Report(*this, "StageLevel is held in memory, the preferences file takes no writes");
+  // GameManager keeps the level it read first (-1: not read yet). Only look at it here: neither
+  // create a manager nor fill its cache.
+  const GameManager* gm = world().FindObjectOfType<GameManager>();
+  if (gm && gm->currentStageLevel != -1 && gm->currentStageLevel != level)
+    Report(*this, fmt::format("GameManager still holds StageLevel {}", gm->currentStageLevel));
 }
 
 }  // namespace game
